The expense item tests check amounts as a number and as text, and the names and descriptions shown on screens. What a save takes from an item is unchecked: the amount in fen, the small category's id, and the field parts that point into the item's own dictionary. A mistake there would send a wrong claim while the tests still pass. Please cover these for plain and split items, for "items" and "children" input, for fields inside a leading group, for values that hold JSON as text, and for items that are copied or given a new dictionary.

The expense item has two kinds of readers. Screens ask for texts such as `amountText()` and `desc()`, while a save asks for `amountFen()`, `smallCategoryId()` and `fieldParts()`. The present checks serve the first kind. The amount table compares `amount()` and `amountText()`, and the check on the "items" form ends with `desc()` and `category1Name()`.

That leaves the more delicate half of the class unchecked. The header says that the parts are pointers into the item's own dictionary, found on first use and kept, and that the fen amount is read once when the item is made. Kept pointers and precomputed values can go wrong while the text accessors still give correct answers, because the text accessors probably read the dictionary on each call.

The amount table is the natural place for the fen amount, since it already holds a number, a text, a missing amount and a text with trailing zeros. I give `Case` a `fen` member, so each row states the same amount in all three forms. The text "12.5" is checked today as 12.5 and "12.5". With the new member it must also give 1250, and "120.00" must give 12000 while its text keeps the zeros.

I also want one row whose cents are not exact in binary. The text "19.99" is such a value: 19.99 has no exact double, so a conversion that multiplies by 100 and cuts off the fraction can end at 1998. The table has no amount like that at present. The new row expects 1999, which is simply what 19.99 yuan is in fen, so it does not depend on any rounding rule.

I deliberately leave out amounts with more than two decimals and texts that are no number. The header promises an amount in fen, but it does not say how `amountFen()` rounds a third decimal. `amountTextWithTwoDecimals` documents half-up rounding, but that is a different function, and a test should not invent a contract by analogy.

For the "items" input, the existing checks show that the dictionary is normalised to "children". It is worth following that through to the save, because an item that displays correctly could still have no field parts if those were looked up under the wrong key. After the change, the same item must give the id "s1" and exactly one field part, whose value is "打车". The bare item, with neither key, must give a null id, no parts and 0 fen.

For the parts themselves I compare addresses and not just contents. The contract is where the parts sit, and an equal value in some temporary copy would satisfy a content check and still dangle later. A small helper, `storedField`, returns the field by reference from the item's dictionary, so the expected address comes from the same object that the item hands out through `dict()`.

The input for that test puts a bare string between two field objects. The header says that the parts cover the fields that are objects, in order, so the second part has to point at position 2 of the stored array and not at position 1. Before the addresses are compared, the test asserts that the stored fields equal the input, which keeps the positions 0, 2 and 3 meaningful and the indexing in range.

Values that hold JSON as text need a test of their own. `valueFromText` is set when the value is a text holding an array or an object, and it is null otherwise. A list written as "[]" must come back as an empty array, while "1790856000000" and "true" must give null, although both are valid JSON on their own. The unfinished "[1" must give null too.

I put these values into one item instead of building one item per value. The header describes the values read from text as one store with an entry per field part, so a likely mistake is an entry that lands beside the wrong field, or a pointer that goes stale when the store grows. An item with a single field could not show either. With arrays, an object and plain texts mixed in one list, a shifted entry shows up at once, and the index in the failure message says which one it is.

The header also allows the fields to sit one level deeper, in the "children" of the first element. I cover that with a group that holds two fields and expect the parts to point at the inner objects. If the group itself were taken for a field, the result would be one part instead of two. I keep the group free of "type" and "value", because how a first element that is both a group and a field should be read is not settled by the header.

Copying is where kept pointers are most dangerous. The test reads the parts of the source before it copies, and reads the parts of the assignment target before assigning, so both objects have something stale to hold on to. Take the field "f1" with the value "[]": the copy must report its own stored field as the part and an empty array as `valueFromText`, and that array must be a different object from the one that belongs to the source.

`setDict` raises the same question within one object. An item with the amount "12.50" gives 1250, and after it receives a dictionary with "8.00" and the small category "s2" it must give 800, the new id and no parts. The copy made earlier must still give 1250 and its single part. The header calls the fen amount read once when the item is made, so whether `setDict` reads it again still has to be checked in the implementation. It probably does, since any other behaviour would leave the item contradicting its own dictionary.

Finally, the split of a stored big category gets the same two save values. The three items must give 10000, 20000 and 30000 fen and the ids "s1", "s2" and "s3", so a split that copies the wrong amount or id into an item is caught on the save side too. No existing expectation changes. The only other needs are `<cstdint>` for the fen type and a sentence in the opening comment, which so far speaks only of values for the screens.

@@ -3,8 +3,11 @@
  * status and result codes, claim items with two levels of categories, and amounts as text. Each
  * test builds its JSON in memory and reads it back through the model or function under test, so no
  * service, screen or shared state is involved. Much of the input is deliberately odd, because
- * missing or mistyped values have to come out as empty ones instead of failing.
+ * missing or mistyped values have to come out as empty ones instead of failing. For expense items
+ * the tests also cover what a save takes from them: the amount in fen, the small category's id and
+ * the places of the fields inside the item's own dictionary.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,12 @@
     EXPECT_EQ(fromItems.dict()["children"][0]["children"], fields);
     EXPECT_EQ(fromItems.desc(), "打车");
     EXPECT_EQ(fromItems.category1Name(), "交通费");
+    // A save reads the item through these two, so the "items" form has to reach them as well.
+    ASSERT_TRUE(fromItems.smallCategoryId());
+    EXPECT_EQ(*fromItems.smallCategoryId(), Json("s1"));
+    ASSERT_EQ(fromItems.fieldParts().size(), 1u);
+    ASSERT_TRUE(fromItems.fieldParts()[0].value);
+    EXPECT_EQ(*fromItems.fieldParts()[0].value, Json("打车"));
 
     // When "children" is already there it wins, and "items" is left where it was instead of being
     // merged or dropped.
@@ -130,6 +139,9 @@
     EXPECT_FALSE(bare.hasAttachments());
     EXPECT_EQ(bare.dict()["children"], Json::array());
     EXPECT_EQ(bare.category0Name(), "差旅");
+    EXPECT_FALSE(bare.smallCategoryId());
+    EXPECT_TRUE(bare.fieldParts().empty());
+    EXPECT_EQ(bare.amountFen(), 0);
 }
 
 TEST(QZSingleReimItemTest, ReadsAmountsDescriptionAndAttachments)
@@ -138,11 +150,13 @@
         Json amount;
         double value;
         std::string text;
+        std::int64_t fen;
     };
     // The amount may be a number or text. Text is handed back as written, so "120.00" keeps its
-    // zeros, while a missing amount reads as 0 and "0".
-    for (const auto& c : std::vector<Case> { { 12.5, 12.5, "12.5" }, { "12.5", 12.5, "12.5" }, { Json(), 0, "0" },
-             { "120.00", 120, "120.00" } }) {
+    // zeros, while a missing amount reads as 0 and "0". "19.99" has no exact double, so cutting
+    // off a product with 100 could lose a fen.
+    for (const auto& c : std::vector<Case> { { 12.5, 12.5, "12.5", 1250 }, { "12.5", 12.5, "12.5", 1250 },
+             { Json(), 0, "0", 0 }, { "120.00", 120, "120.00", 12000 }, { "19.99", 19.99, "19.99", 1999 } }) {
         Json dict = { { "id", "b1" } };
         // A null amount in the table means the key is left out, not stored as null.
         if (!c.amount.is_null())
@@ -150,6 +164,7 @@
         QZSingleReimItem item(dict);
         EXPECT_DOUBLE_EQ(item.amount(), c.value) << c.amount;
         EXPECT_EQ(item.amountText(), c.text) << c.amount;
+        EXPECT_EQ(item.amountFen(), c.fen) << c.amount;
     }
 
     // The first attachment field holds an empty list written as text and the second holds a file.
@@ -169,6 +184,116 @@
     EXPECT_EQ(item.dateText(), "1790856000000");
 }
 
+// The entry at this index of the small category's "children", as it sits in the item's own
+// dictionary. The tests below compare its address, not only its content.
+const Json& storedField(const QZSingleReimItem& item, std::size_t index)
+{
+    return item.dict()["children"][0]["children"][index];
+}
+
+TEST(QZSingleReimItemTest, PointsASaveAtTheStoredFields)
+{
+    Json fields = Json::array({
+        { { "id", "f1" }, { "type", "text" }, { "value", "打车" } },
+        "not a field",
+        { { "id", "f2" }, { "type", "attachment" }, { "value", Json::array({ { { "id", "a1" } } }) } },
+        { { "id", "f3" }, { "type", "date" }, { "value", "1790856000000" } },
+    });
+    const QZSingleReimItem item(Json { { "children", Json::array({ smallCategory(fields) }) } });
+    ASSERT_EQ(item.dict()["children"][0]["children"], fields);
+    EXPECT_EQ(item.smallCategoryId(), &item.dict()["children"][0]["id"]);
+
+    // The bare string gives no part, so the second part belongs to the entry at position 2.
+    const std::vector<std::size_t> positions = { 0, 2, 3 };
+    const auto& parts = item.fieldParts();
+    ASSERT_EQ(parts.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Json& stored = storedField(item, positions[i]);
+        EXPECT_EQ(parts[i].field, &stored) << i;
+        EXPECT_EQ(parts[i].id, &stored["id"]) << i;
+        EXPECT_EQ(parts[i].type, &stored["type"]) << i;
+        EXPECT_EQ(parts[i].value, &stored["value"]) << i;
+        EXPECT_FALSE(parts[i].valueFromText) << i;
+    }
+}
+
+TEST(QZSingleReimItemTest, ReadsListsAndObjectsWrittenAsText)
+{
+    struct Case {
+        const char* text;
+        Json read;
+    };
+    // A null reading means that the text is sent as it is. All values share one item, so that a
+    // reading kept beside the wrong field shows up.
+    const std::vector<Case> cases = {
+        { "打车", Json() },
+        { "[]", Json::array() },
+        { "1790856000000", Json() },
+        { R"([{"id":"f"}])", Json::array({ { { "id", "f" } } }) },
+        { "true", Json() },
+        { "[1", Json() },
+        { R"({"k":"v"})", Json { { "k", "v" } } },
+    };
+    Json fields = Json::array();
+    for (const auto& c : cases)
+        fields.push_back(Json { { "id", "f" }, { "type", "text" }, { "value", c.text } });
+    const QZSingleReimItem item(Json { { "children", Json::array({ smallCategory(fields) }) } });
+    const auto& parts = item.fieldParts();
+    ASSERT_EQ(parts.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(parts[i].value) << i;
+        EXPECT_EQ(*parts[i].value, Json(cases[i].text)) << i;
+        if (cases[i].read.is_null()) {
+            EXPECT_FALSE(parts[i].valueFromText) << i;
+        } else {
+            ASSERT_TRUE(parts[i].valueFromText) << i;
+            EXPECT_EQ(*parts[i].valueFromText, cases[i].read) << i;
+        }
+    }
+}
+
+TEST(QZSingleReimItemTest, FindsTheFieldsInsideALeadingGroup)
+{
+    Json group = { { "id", "g1" }, { "name", "明细" },
+        { "children", Json::array({ { { "id", "f1" }, { "type", "text" }, { "value", "打车" } },
+                          { { "id", "f2" }, { "type", "text" }, { "value", "地铁" } } }) } };
+    const QZSingleReimItem item(Json { { "children", Json::array({ smallCategory(Json::array({ group })) }) } });
+    const Json& inner = storedField(item, 0)["children"];
+    ASSERT_EQ(item.fieldParts().size(), 2u);
+    EXPECT_EQ(item.fieldParts()[0].field, &inner[0]);
+    EXPECT_EQ(item.fieldParts()[1].field, &inner[1]);
+}
+
+TEST(QZSingleReimItemTest, CopiesAndNewDictionariesGiveTheirOwnParts)
+{
+    Json fields = Json::array({ { { "id", "f1" }, { "type", "attachment" }, { "value", "[]" } } });
+    QZSingleReimItem item(Json { { "amount", "12.50" }, { "children", Json::array({ smallCategory(fields) }) } });
+    QZSingleReimItem assigned(Json { { "id", "b2" } });
+    // Both have their parts read before the copying, so there are old pointers to hold on to.
+    ASSERT_EQ(item.fieldParts().size(), 1u);
+    ASSERT_TRUE(assigned.fieldParts().empty());
+    QZSingleReimItem copy(item);
+    assigned = item;
+    for (const QZSingleReimItem* own : { &copy, &assigned }) {
+        EXPECT_EQ(own->amountFen(), 1250);
+        EXPECT_EQ(own->smallCategoryId(), &own->dict()["children"][0]["id"]);
+        ASSERT_EQ(own->fieldParts().size(), 1u);
+        EXPECT_EQ(own->fieldParts()[0].field, &storedField(*own, 0));
+        ASSERT_TRUE(own->fieldParts()[0].valueFromText);
+        EXPECT_EQ(*own->fieldParts()[0].valueFromText, Json::array());
+        EXPECT_NE(own->fieldParts()[0].valueFromText, item.fieldParts()[0].valueFromText);
+    }
+
+    // A new dictionary replaces all that was read from the old one, and the copy keeps its own.
+    item.setDict(Json { { "amount", "8.00" }, { "children", Json::array({ { { "id", "s2" } } }) } });
+    EXPECT_EQ(item.amountFen(), 800);
+    EXPECT_EQ(item.category1ID(), "s2");
+    EXPECT_EQ(item.smallCategoryId(), &item.dict()["children"][0]["id"]);
+    EXPECT_TRUE(item.fieldParts().empty());
+    EXPECT_EQ(copy.amountFen(), 1250);
+    EXPECT_EQ(copy.fieldParts().size(), 1u);
+}
+
 TEST(QZSingleReimItemTest, SplitsAStoredBigCategoryIntoItems)
 {
     // Each small category becomes its own item, wrapped in a copy of the big category that holds
@@ -188,6 +313,14 @@
         EXPECT_EQ(item->dict()["children"].size(), 1u);
     }
     EXPECT_EQ(items[1]->category1ID(), "s2");
+    // The amounts in fen and the ids that a save sends follow the same split.
+    const std::vector<std::int64_t> fen = { 10000, 20000, 30000 };
+    const std::vector<std::string> ids = { "s1", "s2", "s3" };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->amountFen(), fen[i]) << i;
+        ASSERT_TRUE(items[i]->smallCategoryId()) << i;
+        EXPECT_EQ(*items[i]->smallCategoryId(), Json(ids[i])) << i;
+    }
     // Without children, or with something that is no object, there is nothing to split and the
     // result is empty.
     EXPECT_TRUE(QZSingleReimItem::instancesFromMultiItemsDictionary(Json { { "id", "b" } }).empty());
